A `font-size` given as a CSS keyword has no effect today: the element silently keeps its parent's size. An SVG that says `font-size="large"` or `font-size: smaller` therefore draws its text, and any length in em or ex, at the wrong size compared with a browser. The absolute keywords from `xx-small` to `xxx-large`, the relative `smaller` and `larger`, and `initial` should give the sizes browsers give with a 16 pixel default, whatever their letter case. `inherit`, unknown words and invalid sizes should go on keeping the parent's size, and sizes written as lengths should resolve as before.

`fontSizeOf` collects each element's own `font-size` text up to the root, then resolves those texts from the root down, starting at `defaultFontSize`, which is 16. Every non-empty text goes straight to `SVGLength::svgLengthFromNSString`. Em, ex and percentages are taken from the running `size`, and everything else goes through `pixelsValue()`. A result that is positive and finite becomes the new `size`; any other result leaves it alone.

A keyword is not a length, so it falls into that last branch. The comment there says it outright: keywords and invalid sizes keep the parent's. `pixelsValue()` probably answers 0 for such a text, because the style value stores it as a string, and the check on `resolved` then discards it. That is sensible for a typo, but `large` or `smaller` is a valid size that the code simply does not know.

The effect reaches beyond one number. The text element takes its size from `fontSizeOf` whenever a `font-size` is present, and `lengthInPixels` multiplies em and ex lengths by it. So one ignored keyword on a group also scales the em-based strokes and positions beneath it wrongly. Fixing the resolution in this one place corrects those uses without touching any caller.

For the absolute keywords I want a small constant table of names and pixels: 9, 10, 13, 16, 18, 24, 32 and 48, from `xx-small` to `xxx-large`. These are the sizes browsers use when medium is 16 pixels. Deriving them from the CSS scaling ratios would be more compact, but browsers round and adjust the small sizes, so the computed values would differ from what people see there. The `medium` entry refers to `defaultFontSize` rather than repeating 16, so the starting size and the keyword cannot drift apart. `initial` returns the same constant.

`smaller` and `larger` depend on the parent, so the lookup also needs the size resolved so far. A factor of 1.2 is the usual step, applied as a division for `smaller` and a multiplication for `larger`. The alternative is to move to the neighbouring table entry, but that has no clear answer for a parent of, say, 20 pixels, which lies between two entries. The loop already runs from the root down, so the parent's size is at hand when a relative keyword is reached.

The keyword has to be tried before the length is made. Parsing `large` as an `SVGLength` first would only produce a value to throw away, and asking it for pixels may report a failed conversion in the log. I therefore move the resolution of one text into a helper, `resolvedFontSize`, which asks `keywordFontSize` first and otherwise applies the same em, ex, percentage and pixel rules as now. The loop keeps only the walk and the decision whether to accept the result.

CSS keywords ignore ASCII case, and an attribute value may carry blanks at its ends. `trimmedText` and `equalsIgnoringASCIICase` already serve those two purposes, so ` Large ` and `LARGER` both match. The length parser still receives the untrimmed text, so nothing about the reading of numbers changes.

Take a root with `font-size="20"` and a child with `font-size="larger"`. Today the child keeps 20; with the keyword known it gets 20 times 1.2, which is 24. If a grandchild then says `small`, today it is 20 as well, whereas it should be 13 regardless of its ancestors. A child with `1.5em` under the same root gives 30 both before and after, because no keyword matches and the em rule is unchanged.

Keyword results should pass through the existing test for a positive, finite size instead of being assigned directly. Documents may nest deeply, and nearly four thousand nested `larger` elements starting from 16 would overflow a double to infinity. With the test in place, the size stops growing at the last finite value. `inherit` and `unset` are deliberately absent from the table: `font-size` is an inherited property, so both mean the parent's size, which is what an unmatched word already gives. The comment in the loop must stop claiming that keywords in general keep the parent's size.

Tests should pin each absolute keyword under a parent of a different size, so that a value that is merely inherited cannot pass. They should also check `smaller` and `larger` against a known parent with a small tolerance, a chain of two relative keywords, mixed case with surrounding blanks, and `initial` below a resized ancestor. On the unchanged side, `inherit`, a made-up word and a negative size should still give the parent's size, and a stroke width in em under a `large` group is worth one check through `lengthInPixels`, where `2em` should come to 36.

@@ -1,6 +1,7 @@
 #include "StyleValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -14,8 +15,53 @@
 namespace {
 
 constexpr double defaultFontSize = 16;
+// "larger" multiplies the parent's size by it, "smaller" divides by it.
+constexpr double relativeFontSizeStep = 1.2;
+
+struct FontSizeKeyword {
+    std::string_view name;
+    double pixels;
+};
+
+// The absolute sizes as browsers give them where medium is 16 pixels.
+constexpr std::array<FontSizeKeyword, 8> absoluteFontSizes{{
+    {"xx-small", 9},
+    {"x-small", 10},
+    {"small", 13},
+    {"medium", defaultFontSize},
+    {"large", 18},
+    {"x-large", 24},
+    {"xx-large", 32},
+    {"xxx-large", 48},
+}};
 
 std::optional<CSSPrimitiveType> lengthType(const SVGLength& length) { return length.primitiveType(); }
+
+// The size a "font-size" keyword stands for under a parent of that size; nothing for any other text.
+// "inherit" and "unset" are left out: they mean the parent's, as a text without a size does.
+std::optional<double> keywordFontSize(std::string_view text, double parentSize) {
+    std::string holder;
+    const std::string_view keyword = trimmedText(text, holder);
+    if (equalsIgnoringASCIICase(keyword, "larger")) return parentSize * relativeFontSizeStep;
+    if (equalsIgnoringASCIICase(keyword, "smaller")) return parentSize / relativeFontSizeStep;
+    if (equalsIgnoringASCIICase(keyword, "initial")) return defaultFontSize;
+    for (const FontSizeKeyword& size : absoluteFontSizes) {
+        if (equalsIgnoringASCIICase(keyword, size.name)) return size.pixels;
+    }
+    return std::nullopt;
+}
+
+// A written "font-size" in pixels under a parent of that size; not a positive number where it is invalid.
+double resolvedFontSize(const std::string& text, double parentSize) {
+    // Keywords first: they are no lengths.
+    if (const auto size = keywordFontSize(text, parentSize)) return *size;
+    const SVGLength length = SVGLength::svgLengthFromNSString(text);
+    const auto type = lengthType(length);
+    if (type == CSSPrimitiveType::ems) return length.value() * parentSize;
+    if (type == CSSPrimitiveType::exs) return length.value() * parentSize / 2;
+    if (type == CSSPrimitiveType::percentage) return length.value() * parentSize / 100;
+    return length.pixelsValue();
+}
 
 }  // namespace
 
@@ -82,8 +128,8 @@
 }
 
 double fontSizeOf(const SVGElement& element) {
-    // The own values from the element up to the root, then resolved from the root down (no recursion:
-    // documents may nest deeply).
+    // The own values from the element up to the root, then resolved from the root down, as em, percentages,
+    // "smaller" and "larger" need the parent's size (no recursion: documents may nest deeply).
     std::vector<std::string> written;
     std::shared_ptr<const SVGElement> holder;
     for (const SVGElement* current = &element; current;) {
@@ -94,14 +140,8 @@
     double size = defaultFontSize;
     for (auto text = written.rbegin(); text != written.rend(); ++text) {
         if (text->empty()) continue;
-        const SVGLength length = SVGLength::svgLengthFromNSString(*text);
-        const auto type = lengthType(length);
-        double resolved = 0;
-        if (type == CSSPrimitiveType::ems) resolved = length.value() * size;
-        else if (type == CSSPrimitiveType::exs) resolved = length.value() * size / 2;
-        else if (type == CSSPrimitiveType::percentage) resolved = length.value() * size / 100;
-        else resolved = length.pixelsValue();
-        // Keywords and invalid sizes keep the parent's.
+        const double resolved = resolvedFontSize(*text, size);
+        // "inherit", unknown words and invalid sizes keep the parent's.
         if (resolved > 0 && std::isfinite(resolved)) size = resolved;
     }
     return size;
